The WMA tests build file headers whose object count always matches the objects they hold, and the walk over a header's child objects is not checked directly. Please let the tests describe a header that counts more objects than it contains. Also pin down where the walk finds children and when it reports the header complete, since rewriting a damaged header could lose tags.

`Asf` builds the header and the data object in a single expression, and it writes `LE32(objects.size())` as the object count. The count field therefore always equals the number of strings passed in, so a test cannot ask for a header that promises more objects than it holds. The header bytes also never exist on their own, because `Asf` always adds the gap and the data object after them. `WalkAsfHeader`, however, is declared to take the header's bytes from offset 0. The table loop just above the new test goes through `TagFields(Asf(objects))`, which compares the fields and validity a tag shows and says nothing about `Complete` or the children's positions.

I split the header part out of `Asf` into `HeaderObject`, which takes an optional `missing` number that is added to the count field only. `Asf` calls it without that argument and then appends the gap and the data object, so it produces the same bytes as before for the same input. The alternative is a third parameter on `Asf`, but callers would then have to pass an empty gap to reach it. The walk test would also have to cut the header back out of a whole file. With a separate builder, the walk receives exactly the bytes its declaration asks for.

For `{FileProperties, Description}`, `Asf` writes a count of 2 today, and the same two objects cannot be given any other count. With the new builder, `HeaderObject({FileProperties, Description})` still writes 2, while passing 1 as `missing` writes 3. The size field stays at 30 plus the length of the children in both cases. The third object then has no bytes in the header, so the walk must report `Complete` as false.

The other edge cases concern the size that a child claims. A small lambda writes only a 24-byte object head with a chosen size. A claim of 24 is an object with an empty payload, which lies whole inside the header, so the header is complete. A claim of 23 is smaller than the head itself, which is where the walk is documented to end. A claim of 25 reaches one byte past the end of the header. These three values sit on either side of the boundary, so an off-by-one comparison in the walk would show up. For an intact header, the test also pins the first child at position 30, the second directly after `FileProperties`, both GUIDs, and the second child's size.

I call `WalkAsfHeader` directly because its declaration states the meaning of `Complete`. Saving probably relies on that flag to refuse a broken header, but I have not confirmed this, so I add no expectation about saving. I also leave the number of entries in `Objects` unchecked for the broken headers. The declaration does not say clearly whether a child that ends the walk is still listed, and a test should not fix a detail that is not promised.

@@ -59,15 +59,21 @@
     Object(AsfFilePropertiesGuid, Zeros(40) + LE32(31000000) + LE32(0) + Zeros(8) + LE32(3100) +
                                       LE32(0) + Zeros(12) + LE32(64000));
 
-// A header of the objects, then (after gap) a data object of 400 bytes.
-std::string Asf(const std::vector<std::string>& objects, const std::string& gap = "") {
+// A header of the objects alone; its count names missing more objects than it holds.
+std::string HeaderObject(const std::vector<std::string>& objects, uint32_t missing = 0) {
     // The header's size is its own 30 bytes (GUID, size, 32-bit object count, two reserved bytes)
     // plus every child object.
     const std::string children = std::accumulate(objects.begin(), objects.end(), std::string());
+    return Bytes(AsfHeaderGuid) + LE32(30 + children.size()) + LE32(0) +
+           LE32(objects.size() + missing) + "\x01\x02" + children;
+}
+
+// A header of the objects, then (after gap) a data object of 400 bytes.
+std::string Asf(const std::vector<std::string>& objects, const std::string& gap = "") {
     // A non-empty gap separates the header from the data object, which then no longer follows it
     // directly.
-    return Bytes(AsfHeaderGuid) + LE32(30 + children.size()) + LE32(0) + LE32(objects.size()) +
-           "\x01\x02" + children + gap + Object(AsfDataGuid, Zeros(26) + std::string(374, '\x5A'));
+    return HeaderObject(objects) + gap +
+           Object(AsfDataGuid, Zeros(26) + std::string(374, '\x5A'));
 }
 
 // Everything from the first data GUID to the end of the file; with no data GUID, find gives npos,
@@ -121,6 +127,32 @@
     // Each row's objects become a whole file with a data object after the header.
     for (const auto& [objects, want] : rows)
         EXPECT_EQ(TagFields(Asf(objects)), want);
+}
+
+// The walk over the header's own bytes: the place of each child, and Complete only when every
+// counted object lies whole inside.
+TEST(WmaTag, HeaderWalkIsCompleteOnlyWithEveryCountedObjectInside) {
+    const std::string whole = HeaderObject({FileProperties, Description});
+    const TAsfHeader walked = WalkAsfHeader(TByteView(whole));
+    EXPECT_TRUE(walked.Complete);
+    ASSERT_EQ(walked.Objects.size(), 2u);
+    EXPECT_TRUE(walked.Objects[0].Is(AsfFilePropertiesGuid));
+    EXPECT_EQ(walked.Objects[0].Position, 30u);
+    EXPECT_TRUE(walked.Objects[1].Is(AsfContentDescriptionGuid));
+    EXPECT_EQ(walked.Objects[1].Position, 30 + FileProperties.size());
+    EXPECT_EQ(walked.Objects[1].Size, Description.size());
+
+    // A 24-byte object head with nothing after it, whatever size it claims.
+    const auto claiming = [](uint32_t size) {
+        return Bytes(AsfContentDescriptionGuid) + LE32(size) + LE32(0);
+    };
+    const auto complete = [](const std::string& header) {
+        return WalkAsfHeader(TByteView(header)).Complete;
+    };
+    EXPECT_TRUE(complete(HeaderObject({FileProperties, claiming(24)})));
+    EXPECT_FALSE(complete(HeaderObject({FileProperties, claiming(23)}))); // less than its head
+    EXPECT_FALSE(complete(HeaderObject({FileProperties, claiming(25)}))); // past the header's end
+    EXPECT_FALSE(complete(HeaderObject({FileProperties, Description}, 1))); // counts 3, holds 2
 }
 
 // A video stream first and a codec list (video, then two audio codecs): only the audio stream and
